The AVSP fisheye rig can say where a direction lands in the image, but not which direction an image position looks along: its direction entry is null. A test that starts from a pixel and needs the ray behind it can therefore use the panorama fisheye and the AVSP pinhole, but not the distorted AVSP lens, which most needs an independent reference. Give the AVSP fisheye a direction that undoes its position, including for rays more than 90 degrees off the axis. Positions must stay exactly as they are; pinhole directions may differ only by rounding.

The gap is in `avsp_fisheye()`. It fills the `hand_camera` record with `avsp_fisheye_position` and then `nullptr`, so the rig works one way only. The pinhole has `pinhole_direction`, but that function assumes an undistorted lens and goes straight from `u` and `v` to a normalised vector.

This matters because the fisheye is the AVSP rig in which linearity and radial distortion do something. `pinhole_lens` has `rho1` 0 and `linearity` 1, so both steps drop out of its equations. A test that walks over pixels and asks for rays cannot exercise them today. `camera_synth_test.cpp` iterates over the panorama fisheye and the AVSP pinhole, while `renderer_test.cpp` includes the AVSP fisheye. The missing direction is probably why the two lists differ.

The pinhole formula cannot simply be reused with other constants. It builds a vector whose x component is 1 before normalising, so its rays always point forward. The fisheye sees further than that: the image corner (0, 0) is 450 pixels from the centre (360, 270), and I work out below that its ray lies about 105 degrees off the axis. The direction has to be assembled from an angle, with a cosine along the axis that may be negative.

Dividing the ray in `avsp_position` by its component along the axis leaves a simple radial relation. The part across the axis has length `(1 + mu) * off_axis`, and the axial part is `off_axis / generic`, so the ratio of the two is (1 + mu) f. That ratio times the focal length is the distance from the image centre in pixels. The inverse therefore has three steps: pixels to distorted radius, distorted radius to f, and f to chi.

The last step is easy, since f = tan(L chi) / L gives chi = atan(L f) / L. The middle step is the real work. Below the limit fc the distorted radius is the cubic f + rho1 f^3. From fc onwards mu is held constant, so the distorted radius is proportional to f. The limit `sqrt(1 / (-3 rho1))` is exactly where the cubic stops rising, so the whole relation keeps increasing and each radius has a single f.

I considered Newton's method for the cubic. It would be short, but its derivative goes to zero at fc, and it needs a starting value, a stopping rule and an iteration bound. A closed form fits a file whose purpose is to be checked by hand. With rho1 = -1 / (3 fc^2) and f = 2 fc sin(t), the cubic becomes (2 / 3) fc sin(3 t). So t is a third of an arcsine, and the result runs from 0 at the centre to fc at the limit, which is the right branch.

For `fisheye_lens`, fc is the square root of 1 / 0.06, about 4.082, and the distorted radius there is two thirds of that, about 2.722. Multiplied by the focal length of 200, this is about 544 pixels. The corner is only 450 pixels out, so every position inside the image uses the cubic. I still handle the part beyond the limit, because `avsp_position` accepts such directions and the inverse should agree with it there. That case is a single division by 1 + mu.

Take position (560, 270). Today the fisheye has no function to call for it. With the inverse, the part across the axis is (0, -1, 0), so the distorted radius is 1. The arcsine form gives f of about 1.0213, and 1.0213 - 0.02 * 1.0213^3 is indeed about 1. Then chi is 2 atan(0.5107), about 0.944 radians or 54.1 degrees, and the direction is about (0.586, -0.810, 0).

At the corner (0, 0) the part across the axis is (0, 1.8, 1.35), of length 2.25. That gives f of about 2.60 and chi of about 1.831 radians, or 104.9 degrees. The cosine is about -0.257, so the ray points slightly backwards. This is the case that a formula fixed to a forward x component gets wrong.

The forward and inverse functions should share the definitions they have in common: the generic radius, the limit and the factor 1 + mu. If the limit were written twice, the two could drift apart, and a round trip would then fail for a reason unrelated to the lens. I therefore move these expressions out of `avsp_position` into small functions with the same arithmetic in the same order. `distortion` returns 1 + mu rather than mu because both directions need that sum. Positions stay as they are.

The general inverse also covers the pinhole. With `rho1` 0 the distorted radius is already f, and with `linearity` 1 chi is its arctangent. Position (660, 270) gives about (0.7071, -0.7071, 0) from the present formula, since it normalises (1, -1, 0), and the new path gives the same from an angle of 45 degrees. The last digits can differ because sines and cosines replace one normalisation. I accept that, since callers of the pinhole then also exercise the shared inverse, and a second, special inverse would be one more thing to keep right.

The image centre needs its own branch, because the bearing is the part across the axis divided by its length, which is 0 there. The answer is the axis itself. `fisheye_lens` and `pinhole_lens` both have `rho1` at or below 0, so I state that condition beside `avsp_lens` instead of solving the positive case, which no lens here needs. The file also uses `std::min` without including `<algorithm>` itself, and since the shared code relies on it, the include belongs with this work.

The interface needs no change: the direction pointer already exists in `hand_camera`, and null remains a legal value for a camera that is not inverted. The one visible difference is that `avsp_fisheye().direction` is no longer null. A caller that skips the check when it finds null would start running it, which is what we want, but I still have to check that no test expects the null itself.

A test should pin the round trip: take positions across the image, turn them into directions, and ask `avsp_position` for the positions again within a small tolerance. The centre, the corners and a few points in between are the useful cases. A radius beyond 544 pixels covers the part after the limit. Very close to the limit the tolerance should be looser, because the cubic is flat there and f is poorly determined by the radius. The length of each direction should also be 1, which follows from combining the unit axis and a unit bearing with a cosine and a sine.

@@ -1,5 +1,6 @@
 #include "one_camera_rigs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -42,11 +43,12 @@
 
 // The AVSP cameras below: centre 0, pointing and optical axis both from the
 // angles (pi / 2, 0), that is +x; H = (width / 2, -focal, 0) and
-// V = (height / 2, 0, -focal) put the image centre on the axis.
+// V = (height / 2, 0, -focal) put the image centre on the axis. The equations
+// are written down for rho1 <= 0 and linearity > 0.
 struct avsp_lens {
-    double focal;
-    double rho1;
-    double linearity;
+    double focal;     // pixels
+    double rho1;      // radial distortion, 0 for none
+    double linearity; // L: 1 for a pinhole, smaller for a fisheye
 };
 
 constexpr avsp_lens fisheye_lens{200.0, -0.02, 0.5};
@@ -68,11 +70,36 @@
     return {std::sin(polar), 0.0, std::cos(polar)};
 }
 
-// The AVSP model, step by step: the off-axis angle chi, the generic radius
-// f = tan(L chi) / L, the axial length r / f, the distortion factor
-// mu = rho1 fc^2 with f held at its limit fc <= sqrt(1 / (3 |rho1|)), the
-// distorted ray (1 + mu) (its part across the axis) + (r / f) axis, and
-// u = ray.H / ray.A, v = ray.V / ray.A.
+// The generic radius f = tan(L chi) / L of an off-axis angle chi, and the
+// off-axis angle chi = atan(L f) / L of a generic radius.
+double generic_radius(double chi, const avsp_lens& lens)
+{
+    return std::tan(lens.linearity * chi) / lens.linearity;
+}
+
+double off_axis_angle(double generic, const avsp_lens& lens)
+{
+    return std::atan(lens.linearity * generic) / lens.linearity;
+}
+
+// The limit fc = sqrt(1 / (3 |rho1|)) of the generic radius in the distortion,
+// where f + rho1 f^3 stops rising; out of reach without distortion.
+double generic_limit(const avsp_lens& lens)
+{
+    return lens.rho1 < 0.0 ? std::sqrt(1.0 / (-3.0 * lens.rho1)) : 1e12;
+}
+
+// 1 + mu, the factor on a ray's part across the axis: mu = rho1 f^2 with f
+// held at its limit.
+double distortion(double generic, const avsp_lens& lens)
+{
+    const double held = std::min(generic, generic_limit(lens));
+    return 1.0 + lens.rho1 * held * held;
+}
+
+// The AVSP model, step by step: the off-axis angle chi, its generic radius f,
+// the axial length r / f, the distorted ray (1 + mu) (its part across the
+// axis) + (r / f) axis, and u = ray.H / ray.A, v = ray.V / ray.A.
 Eigen::Vector2d avsp_position(const Eigen::Vector3d& direction, const avsp_lens& lens)
 {
     const Eigen::Vector3d axis = forward_axis();
@@ -82,15 +109,48 @@
     const Eigen::Vector3d across = direction - along * axis;
     const double off_axis = across.norm();
     const double chi = std::atan2(off_axis, along);
-    const double generic = std::tan(lens.linearity * chi) / lens.linearity;
+    const double generic = generic_radius(chi, lens);
     const double axial = off_axis > 0.0 ? off_axis / generic : along;
-    const double limit = lens.rho1 < 0.0 ? std::sqrt(1.0 / (-3.0 * lens.rho1)) : 1e12;
-    const double held = std::min(generic, limit);
-    const double mu = lens.rho1 * held * held;
-    const Eigen::Vector3d ray = (1.0 + mu) * across + axial * axis;
+    const Eigen::Vector3d ray = distortion(generic, lens) * across + axial * axis;
     return {ray.dot(h) / ray.dot(axis), ray.dot(v) / ray.dot(axis)};
 }
 
+// The generic radius f whose distorted radius (1 + mu) f is the one given. Up
+// to the limit fc that is the cubic f + rho1 f^3; with rho1 = -1 / (3 fc^2)
+// and f = 2 fc sin(t) it reads (2 / 3) fc sin(3 t), so t is a third of an
+// arcsine. Beyond the limit mu no longer changes and f is proportional to the
+// distorted radius.
+double undistorted_radius(double distorted, const avsp_lens& lens)
+{
+    if (lens.rho1 == 0.0) {
+        return distorted;
+    }
+    const double limit = generic_limit(lens);
+    const double factor = distortion(limit, lens);
+    const double distorted_limit = factor * limit;
+    if (distorted >= distorted_limit) {
+        return distorted / factor;
+    }
+    return 2.0 * limit * std::sin(std::asin(distorted / distorted_limit) / 3.0);
+}
+
+// The AVSP model turned round. On the distorted ray scaled to 1 along the
+// axis, u = width / 2 - focal y and v = height / 2 - focal z give the part
+// across the axis; its length is (1 + mu) f, which gives f and then chi. The
+// direction leans by chi from the axis along that part's bearing.
+Eigen::Vector3d avsp_direction(const Eigen::Vector2d& position, const avsp_lens& lens)
+{
+    const Eigen::Vector3d axis = forward_axis();
+    const Eigen::Vector3d across(0.0, (small_width / 2.0 - position.x()) / lens.focal,
+                                 (small_height / 2.0 - position.y()) / lens.focal);
+    const double distorted = across.norm();
+    if (distorted == 0.0) {
+        return axis;
+    }
+    const double chi = off_axis_angle(undistorted_radius(distorted, lens), lens);
+    return std::cos(chi) * axis + (std::sin(chi) / distorted) * across;
+}
+
 Eigen::Vector2d avsp_fisheye_position(const Eigen::Vector3d& direction)
 {
     return avsp_position(direction, fisheye_lens);
@@ -98,13 +158,12 @@
 
 Eigen::Vector2d pinhole_position(const Eigen::Vector3d& direction) { return avsp_position(direction, pinhole_lens); }
 
-// u = width / 2 - focal y / x and v = height / 2 - focal z / x, turned round.
-Eigen::Vector3d pinhole_direction(const Eigen::Vector2d& position)
-{
-    return Eigen::Vector3d(1.0, (small_width / 2.0 - position.x()) / pinhole_lens.focal,
-                           (small_height / 2.0 - position.y()) / pinhole_lens.focal)
-        .normalized();
-}
+Eigen::Vector3d avsp_fisheye_direction(const Eigen::Vector2d& position)
+{
+    return avsp_direction(position, fisheye_lens);
+}
+
+Eigen::Vector3d pinhole_direction(const Eigen::Vector2d& position) { return avsp_direction(position, pinhole_lens); }
 
 } // namespace
 
@@ -121,7 +180,7 @@
 const hand_camera& avsp_fisheye()
 {
     static const hand_camera camera{"avsp fisheye", AVS_TYPE_AVSP, avsp_calibration(fisheye_lens),
-                                    avsp_fisheye_position, nullptr};
+                                    avsp_fisheye_position, avsp_fisheye_direction};
     return camera;
 }
 
